The revision table says nothing about the kit, swing or humanize. The engine promises that the pattern's revision does not see any of them, yet a setter that started to move it would pass this suite, and a host would then take an untouched pattern for a changed one. Cover setting, resetting and loading the kit, setting swing and humanize, and rendering a loop with both on. A setter that silently does nothing should not pass as correct. The readers check should also read these settings back, and its comment should stop claiming to call every reader.

The table has one row for a setting outside the saved pattern: Volume, which calls rb_set_volume with 0.3f and expects a delta of 0. The engine has more state of that sort. Its interface says that the kit is state beside the pattern, and that rb_save, rb_load and rb_revision do not see it; it says the same of swing and humanize. That is a promise about exactly the counter this file covers, so it belongs in this table next to Volume.

The risk is a plausible one. A new setter is easily written by following an older one, such as a tempo setter that does move the counter. If rb_set_swing did that, the revision would go from some value r to r + 1 on a call that leaves the saved pattern as it was. The present rows would not notice, because none of them calls it. With a Swing row that sets 62.5 and expects 0, the same mistake gives a delta of 1 and the row fails.

A row that expects 0 has a weakness of its own: a call that does nothing satisfies it. For volume I have no getter to ask, but the kit, swing and humanize can all be read back. So I want each setter to sit in a small helper that makes the call and then checks the value. The snare's tune goes from its default of 0 to 3 semitones, swing from 50 to 62.5 percent and humanize from 0 to 50 percent. All three values lie inside their ranges, so clamping does not come into it. I compare with EXPECT_FLOAT_EQ, so a harmless rounding in how the engine stores the number is not reported as an error.

The alternative is to add a second expectation field to each row, for instance a predicate run after the operation. That would touch the row structure and the test body for the sake of five rows, while every other row would carry an empty value. Helpers that take an engine fit the existing shape, since record, play and full are already used directly as setup or operation, and the new ones can serve in both roles as well.

The kit has three ways in, and each deserves its own row: one setting, a reset and a load. The reset starts from the tuned snare, because resetting a kit that is already at its defaults would change no setting. The load has the same problem if it puts back the kit already in force. I therefore save the tuned kit, reset it, and then load the saved bytes. The helper checks that the load is accepted and that the kit is no longer at its defaults, so the settings really do change twice while the pattern's revision is expected to stay put.

Swing and humanize also act during playback, where they shift when events sound and how hard. The interface says they never change the events themselves, so a render with both on should leave the revision alone. I use a pattern at 240 bpm with events at ticks 0 and 500. Two bars at that tempo last 2 seconds, so rendering 3 * 44100 frames at 44.1 kHz passes the end of the loop once and plays events in two passes.

The comment on readEverything says that it calls every reader, and that is not true: rb_kit, rb_swing and others are missing. I add the kit and groove readers that matter here, along with rb_step_velocity, which reads the pattern itself. Following the existing habit of including rejected indices, the parameter loop runs from -1 to 6 and the step loop from -1 to 32, one beyond each end. The interface defines 0 as the answer for those. The comment should then name what is covered, because a claim of completeness goes stale whenever a reader is added.

I leave rb_set_step_velocity out of the rows. It changes stored events, so it should probably move the counter, but the interface does not say by how much, and a guessed delta would be a poor thing to pin down. The comment at the top of the file needs to mention the state that leaves the counter alone, since that becomes part of what the table establishes.

@@ -1,5 +1,6 @@
 // The change counter of the saved pattern state: which operations move it and
-// by how much.
+// by how much, and that the kit, swing and humanize, which lie beside that
+// state, leave it alone.
 #include "engine_test_support.h"
 
 #include <functional>
@@ -30,7 +31,35 @@
 // store to be refused use it.
 void full(rb_engine* e) { load(e, blobV2(100, 3, fullStore())); }
 
-// Calls every reader and discards the results. The Readers row expects the revision not to move.
+// The helpers for the kit, swing and humanize also check that the call took effect: their rows
+// expect the revision to stay put, and a call that did nothing would satisfy that too.
+void tuneSnare(rb_engine* e) {
+    rb_set_kit(e, Snare, RB_KIT_TUNE, 3.0f);
+    EXPECT_FLOAT_EQ(rb_kit(e, Snare, RB_KIT_TUNE), 3.0f);
+}
+void resetKit(rb_engine* e) {
+    rb_reset_kit(e);
+    EXPECT_EQ(rb_kit_is_default(e), 1);
+}
+// Needs a kit that is not at its defaults. The reset in between makes the load change settings.
+void reloadKit(rb_engine* e) {
+    std::vector<uint8_t> blob(RB_KIT_BYTES);
+    rb_save_kit(e, blob.data(), blob.size());
+    resetKit(e);
+    EXPECT_EQ(rb_load_kit(e, blob.data(), blob.size()), 1);
+    EXPECT_EQ(rb_kit_is_default(e), 0);
+}
+void swing(rb_engine* e) {
+    rb_set_swing(e, 62.5f);
+    EXPECT_FLOAT_EQ(rb_swing(e), 62.5f);
+}
+void humanize(rb_engine* e) {
+    rb_set_humanize(e, 50.0f);
+    EXPECT_FLOAT_EQ(rb_humanize(e), 50.0f);
+}
+
+// Calls the readers of the pattern, the transport and the settings, with the kit, swing and
+// humanize among them, and discards the results. The Readers row expects the revision not to move.
 void readEverything(rb_engine* e) {
     rb_sample_rate(e);
     rb_bpm(e);
@@ -45,7 +74,14 @@
     for (int i = -1; i <= 10; ++i) {
         rb_hit_count(e, i);
         rb_step_mask(e, i);
+        // Parameters and steps also run from one before the first to one after the last.
+        for (int param = -1; param <= RB_KIT_PARAM_COUNT; ++param) rb_kit(e, i, param);
+        for (int step = -1; step <= RB_STEP_COUNT; ++step) rb_step_velocity(e, i, step);
     }
+    rb_kit_is_default(e);
+    rb_kit_revision(e);
+    rb_swing(e);
+    rb_humanize(e);
     rb_gm_note_to_inst(36);
     int tick, inst, vel;
     // The index runs from -1 to the event count inclusive, one before and one after the stored
@@ -115,6 +151,19 @@
         {"AddEventOutOfRange", none, [](rb_engine* e) { rb_add_event(e, 768, Clap, 90); }, 0},
         {"AddEventToAFullStore", full, [](rb_engine* e) { rb_add_event(e, 700, Ride, 90); }, 0},
         {"Volume", none, [](rb_engine* e) { rb_set_volume(e, 0.3f); }, 0},
+        {"KitSetting", none, tuneSnare, 0},
+        {"KitReset", tuneSnare, resetKit, 0},
+        {"KitLoad", tuneSnare, reloadKit, 0},
+        {"Swing", none, swing, 0},
+        {"Humanize", none, humanize, 0},
+        {"RenderWithSwingAndHumanize",
+         [](rb_engine* e) {
+             load(e, blobV2(240, 3, {{0, Kick, 1}, {500, Snare, 1}}));
+             swing(e);
+             humanize(e);
+             play(e);
+         },
+         [](rb_engine* e) { render(e, 3 * 44100); }, 0},
         {"RenderThroughWrapsDispatchAndATag",
          [](rb_engine* e) {
              // The pattern runs at 240 bpm with events at ticks 0 and 500, so the long render
